`DashLineEx` takes a dash length and a gap length, but it ignores both. Whatever a caller passes, the line gets the same fixed pattern: a 16-pixel dash, a 4-pixel gap, a 4-pixel dash and a 4-pixel gap. A caller who asks for a different rhythm gets no sign that the request was dropped.

When both lengths are positive, the line should start with a dash of the given length and alternate it with the given gap, both measured in pixels. When either length is zero or negative, the line must look exactly as it does today. Solid lines and filled polygons must not change.

`DashLineEx` has six parameters, but the last two `int`s are unnamed, so the body cannot use them. It builds a local array `{256, 64, 64, 64}`, passes it to `SetPattern` with phase 1 and 256 subpixels left, and walks the segment. The comment there says openly that the dash and gap arguments are ignored. The cause is therefore simple: the pattern is a constant, although the signature promises two settings.

A concrete call shows the effect. Take a segment from (0, 10) to (60, 10) with width 2, dash 10 and gap 5. Today the centreline is drawn from x = 0 to 16, 20 to 24, 28 to 44, 48 to 52 and 56 to 60, which is the fixed pattern. The same call with dash 0 and gap 0 gives the same picture, so the 10 and the 5 have no influence at all.

With the lengths honoured, that call produces the pattern 160, 80 in subpixels and starts with 160 left. The centreline is then drawn from 0 to 10, 15 to 25, 30 to 40 and 45 to 55, and the last 5 pixels are a gap. The call with 0 and 0 still produces 256, 64, 64, 64 with 256 left, the same values that reach `SetPattern` today.

That second case matters most for compatibility. The existing calls in the program pass 0 for both lengths, so zero has to keep meaning the built-in pattern. I treat negative values the same way, because they describe no usable length. I also require both lengths to be positive before I use either of them. Combining a caller's dash with a built-in gap would need a rule for which of the two built-in dashes it replaces, and no such rule suggests itself. Falling back completely is easier to explain and leaves today's picture alone in all those cases.

The order of the lengths in the array needs care. The interface describes the built-in pattern as a 16-pixel dash, a 4-pixel gap, a 4-pixel dash and a 4-pixel gap, repeating from the first point. The present array lists the lengths in that order and starts in phase 1, which is odd and so drawn. A two-entry pattern of dash then gap, also started in phase 1 with the first entry left, follows the same convention. `SetPattern` takes a count, so two entries should be as acceptable as four, but a test should confirm that the pattern wraps correctly after the second one.

I considered repeating the caller's pair to fill four entries, so that the count would stay fixed. It would give the same sequence, but a reader would wonder why the pair appears twice. Drawing each dash through `DrawLine` would be worse. Every dash would be rendered separately, so where round ends overlap the colour would be blended twice, and the file would duplicate the walking that `LoopEx` already does.

The units are the other half of the work. Callers think in pixels, while the pattern array holds raw subpixels, and the factor 16 is written out in `DrawPolyLine`, `DrawLine` and `DashLineEx`. `SetUpStroke` contains the same factor in disguise, as a multiplication by 8 for half the width. Caller-supplied lengths would add yet another copy. I prefer one named factor and one conversion function, `ToSubpixels`, used for points, widths and dash lengths alike, so that a dash of 10 is measured on the same scale as the line it lies on. The built-in pattern can then be stated as 16, 4, 4, 4 pixels, which matches how the interface describes it.

This conversion must not move any existing pixel. It widens to `long` before multiplying, as the present expressions do, so points come out identical. For the half width, `ToSubpixels(width) / 2` equals `width * 8` exactly, because 16 times any integer is even. A width of 3 gives 48 / 2 = 24, the value in the existing comment, and a width of -3 gives -24 both ways.

Very large lengths deserve a bound now that they come from outside. The stroke header clamps coordinates to `kShapeLimit`, which is 2^28 subpixels, so that its products stay inside 64 bits, but it does not mention a similar upper clamp for pattern entries. I cap each length at the same limit. A dash of 20,000,000 pixels would be 320,000,000 subpixels and is reduced to 268,435,456, or 16,777,216 pixels. The largest canvas side is 8192 pixels, so the cap makes no practical difference to a picture. Small positive lengths need no special care, since 1 pixel already becomes 16 subpixels.

The lengths are measured along the centreline, and the round ends extend beyond them by half the width. In the example with width 2, `hw` is 16 subpixels, so each end reaches 1 pixel into the gap and the visible space is about 3 pixels instead of 5. A gap no wider than the stroke closes up. The built-in pattern behaves in the same way today, so I keep that meaning and state it in a comment instead of silently lengthening the caller's gap.

Very fine patterns on wide canvases are a point to check. The canvas renders at most 1024 cells of a row, and a nearly horizontal line with 1-pixel dashes and gaps probably produces several cells per dash in each row. The limit belongs to the canvas, and the built-in pattern is subject to it as well, so I do not invent a minimum length here that would again ignore what the caller asked for.

A test should draw the horizontal example on a clean canvas and look at pixels well inside the dashes and in the middle of the gaps. For instance, x = 5 and x = 20 should be coloured, while x = 12 should keep the background; today x = 12 is coloured and x = 26 is the middle of a gap. A second test should compare whole buffers for the length pairs (0, 0), (10, 0), (0, 5) and (-1, 5), which should all be equal. The existing checks on solid lines and polygons cover the shared conversion.

@@ -3,10 +3,12 @@
  * by 16 to get subpixels, has a short-lived outline object add edges to the shared m_filler, then
  * lets m_canvas render them in the colour. Initial comes first, because it sizes canvas and filler
  * together. The factory creates the object on first request and hands out a bare pointer that
- * Release makes invalid.
+ * Release makes invalid. A dashed line takes its dash and gap lengths from the caller, in pixels,
+ * and falls back to a built-in pattern unless both are positive.
  */
 #include "raz/cross/raster/render.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,14 +32,24 @@
   return 1;
 }
 
+namespace {
+
+// Subpixels per pixel on each axis, as the filler expects them.
+constexpr long kSubpixels = 16;
+
+// Points, widths and dash lengths all go through here; widened before the multiplication.
+long ToSubpixels(int pixels) { return static_cast<long>(pixels) * kSubpixels; }
+
+}  // namespace
+
 unsigned int* CRender::GetRenderBuf() { return m_canvas.Pixels(); }
 
 int CRender::DrawPolyLine(const TPNT<int>* points, int count, int, unsigned int colour) {
   if (points == nullptr || count < 1) return 1;
   GTL::SimpleVS outline(&m_filler);
-  outline.MoveTo(static_cast<long>(points[0].x) * 16, static_cast<long>(points[0].y) * 16);
+  outline.MoveTo(ToSubpixels(points[0].x), ToSubpixels(points[0].y));
   for (int i = 1; i < count; ++i) {
-    outline.LineTo(static_cast<long>(points[i].x) * 16, static_cast<long>(points[i].y) * 16);
+    outline.LineTo(ToSubpixels(points[i].x), ToSubpixels(points[i].y));
   }
   outline.Finish();
   m_canvas.Render(colour, m_filler);
@@ -50,7 +62,7 @@
   line.flat = 0;
   line.bevel = 0;
   // Half the width in sixteenths of a pixel: a width of 3 gives 24, or 1.5 pixels to each side.
-  line.hw = static_cast<long>(width) * 8;
+  line.hw = ToSubpixels(width) / 2;
   // hw + 2 (not hw | 2, which equals hw when bit 1 is set and gives a zero
   // step); ArcStep also never answers below 1.
   line.step = GTL::ArcStep(line.hw);
@@ -61,8 +73,8 @@
 int CRender::DrawLine(int x0, int y0, int x1, int y1, int width, unsigned int colour) {
   GTL::PolyLine line(&m_filler);
   SetUpStroke(line, width);
-  line.MoveTo(static_cast<long>(x0) * 16, static_cast<long>(y0) * 16);
-  line.LineTo(static_cast<long>(x1) * 16, static_cast<long>(y1) * 16);
+  line.MoveTo(ToSubpixels(x0), ToSubpixels(y0));
+  line.LineTo(ToSubpixels(x1), ToSubpixels(y1));
   line.Finish();
   m_canvas.Render(colour, m_filler);
   return 1;
@@ -72,16 +84,38 @@
   return DrawLine(p0.x, p0.y, p1.x, p1.y, width, colour);
 }
 
-int CRender::DashLineEx(TPNT<int> p0, TPNT<int> p1, int width, unsigned int colour, int, int) {
-  GTL::DashLine dash(&m_filler);
-  SetUpStroke(dash.line, width);
-  const long pattern[4] = {256, 64, 64, 64};
-  // Starts in phase 1, an odd and so drawn one, with 256 subpixels left, so the line opens with a
-  // 16-pixel dash. The dash and gap arguments are ignored.
-  dash.SetPattern(pattern, 4, 1, 256);
-  dash.LoopEx(static_cast<long>(p0.x) * 16, static_cast<long>(p0.y) * 16, static_cast<long>(p1.x) * 16,
-              static_cast<long>(p1.y) * 16);
-  dash.Finish();
+namespace {
+
+// The built-in pattern in pixels: dash, gap, dash, gap.
+constexpr int kBuiltInPattern[4] = {16, 4, 4, 4};
+
+// One pattern length in subpixels, held to the limit that the outlines set for coordinates.
+long DashLength(int pixels) { return std::min(ToSubpixels(pixels), GTL::kShapeLimit); }
+
+// Uses the caller's dash and gap when both are positive, else the built-in pattern. The lengths
+// run along the centreline; the round ends reach half the line width further into each gap.
+void SetUpDashes(GTL::DashLine& dashes, int dash, int gap) {
+  long pattern[4] = {};
+  int count = 0;
+  if (dash > 0 && gap > 0) {
+    pattern[count++] = DashLength(dash);
+    pattern[count++] = DashLength(gap);
+  } else {
+    for (const int pixels : kBuiltInPattern) pattern[count++] = DashLength(pixels);
+  }
+  // Starts in phase 1, an odd and so drawn one, with the whole first length left, so the line
+  // opens with a full dash.
+  dashes.SetPattern(pattern, count, 1, pattern[0]);
+}
+
+}  // namespace
+
+int CRender::DashLineEx(TPNT<int> p0, TPNT<int> p1, int width, unsigned int colour, int dash, int gap) {
+  GTL::DashLine dashes(&m_filler);
+  SetUpStroke(dashes.line, width);
+  SetUpDashes(dashes, dash, gap);
+  dashes.LoopEx(ToSubpixels(p0.x), ToSubpixels(p0.y), ToSubpixels(p1.x), ToSubpixels(p1.y));
+  dashes.Finish();
   m_canvas.Render(colour, m_filler);
   return 1;
 }
